The playback tests only ever load a recording that has no time file beside it, so the time label and frame times are checked just for the fixed 50 ms per frame. A wrong time from a real recording would go unnoticed. Please cover playback of recordings whose time file matches the frames, ends early, or holds entries past the last whole frame. Also check that looking up a frame by its time fits those times, and that a recording made with a failed poll in the middle plays back with the times it was made at.

The playback test builds a recording of numbered frames, writes it with write_file and loads it through the play button. It writes nothing beside the recording, so the reader never finds a time file there. The label check for the third frame is the literal "000.1 s", which is frame index 2 at 50 ms a frame.

That literal is right for such a file, but it proves little. If playback ignored the time file completely and always counted 20 frames a second, the third frame would still show "000.1 s" and the test would still pass. Recordings made by the program do get a time file, so the tested situation is the less common one.

RecordingReader documents three rules for a frame's time. It comes from the time file when there is an entry for it. Past the last entry it is the last stamp plus 25 ms a frame. Without a time file it is 50 ms a frame. Entries beyond the last whole frame are ignored. The data rows of playback only touch the last of the three time rules.

The smallest way to close this is to give the existing data-driven test a few more columns. The stamps column holds what goes into the time file, times holds the expected milliseconds of the frames, and third_time holds the label's text as a literal. The rows without stamps keep the expectation "000.1 s", so the check that exists today keeps its full strength.

I could write a separate test that opens a RecordingReader directly on hand-made files. It would be shorter, but it would skip the page, and the label is what a user reads. Extending playback sends the same files through the dialog, the slider and the label, and the reader that the run loaded can still be asked for the exact numbers.

The files need a helper, because the time file must only exist when a row asks for one. write_recording writes the frames, and when the stamps are not empty it also writes time_file_of(stamps) to time_file_path(path). An empty list therefore means no time file at all, not an empty one. I keep those apart deliberately, since what an empty time file means is a different question and I do not want to settle it here.

Take the row with 768 bytes and the stamps 0, 1500 and 61200. Today there is no way to express it, and the three frames alone give 100 ms and "000.1 s" for the third. With the time file in place the third frame is at 61200 ms and the label must read "061.2 s". A fixed frame rate cannot produce that text, so this row separates the two behaviours clearly.

The row whose time file ends early has the stamps 0 and 1000 for three frames. The third frame then falls at 1000 plus 25, which is 1025 ms, and the label reads "001.0 s". One decimal cannot tell 1000 from 1025, so the label alone is not enough. This is why the test also compares frame_time_ms for every frame with the times column.

The third new row combines two leftovers: 1000 bytes hold three whole frames and part of a fourth, and the time file holds four stamps, the last being 9900. The partial frame does not count, so its stamp must not count either. The third frame stays at 700 ms with the label "000.7 s", and a lookup far beyond the end must still give the last whole frame.

The lookup by time belongs in the same loop, because it is the inverse of the frame times. frame_at_time is documented as the last frame whose time is at most the given one. So each frame's own time must give its own index, and one millisecond less must give the index before it. In the early-ending row, 1025 gives index 2 and 1024 gives index 1, which checks the 25 ms rule from both directions. The times in every row increase strictly, so no two frames compete for one answer.

Hand-made files do not show that the writer and playback agree, so I also want one case that records and then plays its own file. The module answers polls 2, 4 and 5 with numbered frames and stays silent at poll 3. The link is held at poll 2 while the recording starts and again at poll 6, so exactly three frames are in the file before diagnostics stop. The speeds seen during playback must then be 2, 4 and 5.

The expected times in that case come from the module's own poll_times plus Rig::kFrameNs, passed through expected_times. They do not come from the time file, which would only compare the file with itself. I do not write the length of the gap as a number, since it depends on the reply limit. Instead the test requires the step across the failed poll to be longer than the step between the two good polls after it. If the gap ever vanished from the scenario, that check would say so.

One thing rests on inference. The label during playback probably takes its text from the reader's frame_time_ms and formats it with seconds_text, as the reader's description and the 50 ms result suggest. For the data rows I use literal texts for the third frame, and those stamps lie on whole tenths or, at 1025 ms, well clear of a rounding border. The second frame and the recorded case go through seconds_text, because their times can fall between tenths.

All of this stays in the tests, and the two rows that have nothing to play keep returning early, before any time is looked at, so their empty times list is never indexed. The comment above the playback data describes only frames today, so it has to mention where the times come from as well. What the cases pin down together is that a frame's time is the recorded one wherever a stamp exists, and follows the documented step wherever none does.

@@ -51,6 +51,12 @@
         for (int b = 0; b < 4; ++b) bytes += char((v >> (8 * b)) & 0xFF);
     }
     return bytes;
+}
+
+// Writes a recording and, when there are `stamps`, the time file beside it.
+bool write_recording(const QString& path, const QByteArray& frames, const QList<qint64>& stamps) {
+    return write_file(path, frames) &&
+           (stamps.isEmpty() || write_file(time_file_path(path), time_file_of(stamps)));
 }
 
 // How a recording ends.
@@ -234,6 +240,48 @@
         QVERIFY(rig.wait_idle());
     }
 
+    // A recording plays back with the times it was made at: a poll that failed in between has no
+    // frame, but its gap stays in the times of the frames after it.
+    void recording_plays_back_with_its_times() {
+        Rig rig;
+        const QString path = rig.dir.filePath(QStringLiteral("gap.dat"));
+        rig.module.on_poll = [](DiagnosticsModule& m, const SimRequest&, int n) {
+            m.frame = numbered_frame(n);
+            m.fault = n == 3 ? DiagnosticsModule::Fault::Silent : DiagnosticsModule::Fault::None;
+        };
+        rig.module.hold_at = 2;
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_held(2));
+        QVERIFY(rig.run.running());
+        rig.dialogs.file_answers << path;
+        rig.page.cmd_diagnose_record->click();
+        QTRY_VERIFY(rig.dialogs.open_count() == 0);
+        QVERIFY(rig.run.recording());
+        rig.release_until(6);
+        QVERIFY(rig.wait_held(6));
+        QCOMPARE(rig.run.record_count(), 3u);
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_idle());
+
+        const QList<int> recorded{2, 4, 5};  // the good polls
+        QList<qint64> reply_ends;
+        for (const int n : recorded) reply_ends << rig.module.poll_times[n - 1] + Rig::kFrameNs;
+        const QList<qint64> times = expected_times(reply_ends);
+        QVERIFY(times[1] > times[2] - times[1]);  // the failed poll's gap
+
+        rig.dialogs.file_answers << path;
+        rig.page.cmd_diagnose_play->click();
+        QTRY_VERIFY(rig.dialogs.open_count() == 0);
+        QCOMPARE(rig.run.playback_frames(), qint64(3));
+        QVERIFY(rig.run.playback().has_time_file());
+        for (int i = 0; i < 3; ++i) {
+            rig.page.sli_diagnose->setValue(i + 1);
+            QCOMPARE(rig.page.txt_speed->text(), QString::number(recorded[i]));
+            QCOMPARE(rig.page.lab_time->text(), seconds_text(times[i], QStringLiteral(".")));
+            QCOMPARE(rig.run.playback().frame_time_ms(i), times[i]);
+        }
+    }
+
     void recording_file_cannot_be_created() {
         Rig rig;
         rig.module.hold_at = 2;
@@ -269,16 +317,35 @@
         QCOMPARE(rig.dialogs.file_requests.size(), 2);
     }
 
-    // Playback: whole frames only, a partial last frame is ignored, the slider shows each frame.
+    // Playback: whole frames only, a partial last frame is ignored, the slider shows each frame
+    // with its time: from the time file, past its end 25 ms a frame, without one 50 ms a frame.
     void playback_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("frames");
-        QTest::newRow("768 bytes") << 768 << 3;
-        QTest::newRow("1000 bytes: partial frame ignored") << 1000 << 3;
-        QTest::newRow("255 bytes: nothing to play") << 255 << 0;
-        QTest::newRow("empty") << 0 << 0;
+        QTest::addColumn<QList<qint64>>("stamps");  // the time file's entries (none: no time file)
+        QTest::addColumn<QList<qint64>>("times");   // each whole frame's time in ms
+        QTest::addColumn<QString>("third_time");    // the label at the third frame
+        const QList<qint64> none;
+        const QList<qint64> fixed{0, 50, 100};
+        QTest::newRow("768 bytes") << 768 << 3 << none << fixed << QStringLiteral("000.1 s");
+        QTest::newRow("1000 bytes: partial frame ignored")
+            << 1000 << 3 << none << fixed << QStringLiteral("000.1 s");
+        QTest::newRow("time file for every frame")
+            << 768 << 3 << QList<qint64>{0, 1500, 61200} << QList<qint64>{0, 1500, 61200}
+            << QStringLiteral("061.2 s");
+        QTest::newRow("time file ends early")
+            << 768 << 3 << QList<qint64>{0, 1000} << QList<qint64>{0, 1000, 1025}
+            << QStringLiteral("001.0 s");
+        QTest::newRow("time file goes past the last whole frame")
+            << 1000 << 3 << QList<qint64>{0, 300, 700, 9900} << QList<qint64>{0, 300, 700}
+            << QStringLiteral("000.7 s");
+        QTest::newRow("255 bytes: nothing to play") << 255 << 0 << none << none << QString();
+        QTest::newRow("empty") << 0 << 0 << none << none << QString();
     }
     void playback() {
+        QFETCH(QList<qint64>, stamps);
+        QFETCH(QList<qint64>, times);
+        QFETCH(QString, third_time);
         QFETCH(int, bytes);
         QFETCH(int, frames);
         Rig rig;
@@ -287,7 +354,7 @@
         for (int k = 1; content.size() < bytes; ++k) content += numbered_frame(k);
         content.truncate(bytes);
         const QString path = rig.dir.filePath(QStringLiteral("play.dat"));
-        QVERIFY(write_file(path, content));
+        QVERIFY(write_recording(path, content, stamps));
         rig.page.txt_speed->setText(QStringLiteral("before"));
 
         rig.dialogs.file_answers << path;
@@ -314,7 +381,7 @@
 
         rig.page.sli_diagnose->setValue(3);
         QCOMPARE(rig.page.txt_speed->text(), QStringLiteral("3"));
-        QCOMPARE(rig.page.lab_time->text(), QStringLiteral("000.1 s"));
+        QCOMPARE(rig.page.lab_time->text(), third_time);
         // The frame shows as it would live.
         QGroupBox live_frame;
         DiagnosticsPage live(&live_frame);
@@ -325,6 +392,17 @@
 
         rig.page.sli_diagnose->setValue(2);
         QCOMPARE(rig.page.txt_speed->text(), QStringLiteral("2"));
+        QCOMPARE(rig.page.lab_time->text(), seconds_text(times[1], QStringLiteral(".")));
+
+        // The exact times, and the frame found by its time: the last one not later than it.
+        const RecordingReader& reader = rig.run.playback();
+        QCOMPARE(reader.has_time_file(), !stamps.isEmpty());
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(reader.frame_time_ms(i), times[i]);
+            QCOMPARE(reader.frame_at_time(times[i]), qint64(i));
+            if (i > 0) QCOMPARE(reader.frame_at_time(times[i] - 1), qint64(i - 1));
+        }
+        QCOMPARE(reader.frame_at_time(times.last() + 60000), qint64(frames - 1));
     }
 
     void playback_file_cannot_be_read() {
